The start-up code that sends the program's reports to the starting console or to a temporary file contains the same delicate steps twice: giving a Windows handle a C library descriptor, opening a stream on it, copying that stream over a standard one, and closing the handle when no descriptor can be had. Only one of the two places explains why it is done this way, and a correction to one can easily miss the other. Please have these steps written and explained once, with both destinations relying on them. Where reports go, and what happens on each failure, should stay as it is.

Two functions here do the same job on different handles. `onConsole` opens `CONOUT$` and puts a stream on it in the place of the one it was passed. `keepUnseen` opens a temporary file and does the same to `stderr`. Between the `CreateFileW` call and the assignment through the `FILE` pointer, the two bodies match almost line for line: `_open_osfhandle`, then `_fdopen` if the number is not negative, then a null check with a nested test that decides whether to call `CloseHandle`.

That sequence is the least obvious part of the code. Copying one `FILE` over another looks wrong unless the reader knows that a desktop program's stream leads nowhere and that not every C library can reopen it. The comment that says so sits above `onConsole` only. `keepUnseen` relies on the same reason and has just a line about the temporary file, so anyone who changes its assignment has no warning.

The real differences are few. The console uses `_O_TEXT` and mode `"w"`, while the file uses `_O_BINARY` and `"w+b"`. After a success, `onConsole` also turns buffering off and calls `SetStdHandle`, while `keepUnseen` sets `unseen`. Flags and mode fit naturally as parameters, and what follows a success can stay with whoever asked for the stream. So I want one helper, `leadTo`, that takes the stream, the handle, the flags and the mode, and returns whether the stream now leads to the handle.

I considered sharing the `CreateFileW` calls as well, but they differ in sharing, disposition and attributes, and a wrapper would pass nearly all of that through. The test for `INVALID_HANDLE_VALUE`, on the other hand, does belong in `leadTo`, because neither destination can go further without a handle. With that test inside, the result of an open can be handed straight over, and a failed open becomes one more way for `leadTo` to return false.

That also improves the temporary file side. `keepUnseen` currently mixes finding a name, opening the file, attaching a stream and recording the outcome in a global. Once attaching is shared, what remains is opening a file, so it becomes `temporaryFile`, which returns a `HANDLE`. `reportToStartingConsole` then assigns the result of `leadTo` to `unseen`, next to the `AttachConsole` check that makes the file necessary. The flag is true exactly when `stderr` has been replaced by a stream on the temporary file, as it is now.

The failure paths need care. Suppose `_open_osfhandle` returns -1. Today `opened` becomes null without `_fdopen` being called, the nested test sees a negative number, the handle is closed and the function returns. In `leadTo`, the number is tested straight away, the handle is closed and the result is false. The stream is untouched in both versions. For the temporary file, `CloseHandle` also lets `FILE_FLAG_DELETE_ON_CLOSE` remove it.

Now suppose `_open_osfhandle` returns 3 and `_fdopen` returns null. The present code skips `CloseHandle`, because the handle belongs to the descriptor by then, and returns with the descriptor still open. `leadTo` does the same and returns false. I am leaving that alone on purpose: calling `CloseHandle` there would be wrong with a live descriptor, and closing the descriptor would be a change of behaviour that this work does not need.

The temporary folder has its own early exits. If `GetTempPathW` returns 0, or a length of 300 against a `MAX_PATH` of 260, `keepUnseen` returns with `unseen` still false. `temporaryFile` returns `INVALID_HANDLE_VALUE` in those cases, `leadTo` returns false at its first test, and `unseen` is assigned false, the value it already had. If the name is created but `CreateFileW` fails, the leftover file must still be deleted. That `DeleteFileW` call stays in `temporaryFile`, the only place that knows the name.

On the console side, the order of the last steps matters. `setvbuf` must act on the stream after it has been replaced, and `SetStdHandle` must be given a handle only once a stream really stands on it. Both stay in `onConsole` after a check that returns early when `leadTo` fails. The comment has to be split to match: the reason for replacing the stream goes with `leadTo`, and the remark about writing at once, before the prompt comes back, stays with `onConsole`.

No declaration used elsewhere is touched, so `main.cpp` goes on calling `reportToStartingConsole` and `showUnseenReports` as before. Automated checks are awkward here, since the outcome depends on how the process is started. What is worth pinning down is that a start from a console prints `--help` there, that a start without one followed by a failing exit code shows the kept text in the message box, and that output sent to a file or a pipe still arrives there.

@@ -26,42 +26,44 @@
 
 // The C library's stream of a desktop program leads nowhere and cannot be reopened by
 // every C library (Wine's refuses a stream that never had a file): it takes the place of
-// a stream opened on the console, the way Microsoft gives for its C library, and writes
-// at once, so that its lines are there before the console's prompt comes back.
+// a stream opened on the handle, the way Microsoft gives for its C library. False, with
+// the stream as it was, if the handle is INVALID_HANDLE_VALUE or no stream opens on it.
+bool leadTo(std::FILE* stream, HANDLE handle, int flags, const char* mode) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const int number = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    if (number < 0) {
+        ::CloseHandle(handle);
+        return false;
+    }
+    // The handle is the number's from here on: it is not closed by itself any more.
+    std::FILE* opened = ::_fdopen(number, mode);
+    if (opened == nullptr) return false;
+    *stream = *opened;
+    return true;
+}
+
+// Leads a stream to the console, where it writes at once, so that its lines are there
+// before the console's prompt comes back.
 void onConsole(std::FILE* stream, DWORD which) {
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return;
-    const int number = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(console), _O_TEXT);
-    std::FILE* opened = number < 0 ? nullptr : ::_fdopen(number, "w");
-    if (opened == nullptr) {
-        if (number < 0) ::CloseHandle(console);
-        return;
-    }
-    *stream = *opened;
+    if (!leadTo(stream, console, _O_TEXT, "w")) return;
     std::setvbuf(stream, nullptr, _IONBF, 0);
     ::SetStdHandle(which, console);
 }
 
-// Standard error into a temporary file that Windows deletes when the program ends.
-void keepUnseen() {
+// A temporary file that Windows deletes when the program ends, open to be written and
+// read back, or INVALID_HANDLE_VALUE if there is none to be had.
+HANDLE temporaryFile() {
     std::wstring folder(MAX_PATH + 1, L'\0'), name(MAX_PATH + 1, L'\0');
     const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder.c_str(), L"vxl", 0, name.data()) == 0) return;
+    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder.c_str(), L"vxl", 0, name.data()) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::DeleteFileW(name.c_str());
-        return;
-    }
-    const int number = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
-    std::FILE* opened = number < 0 ? nullptr : ::_fdopen(number, "w+b");
-    if (opened == nullptr) {
-        if (number < 0) ::CloseHandle(file);
-        return;
-    }
-    *stderr = *opened;
-    unseen = true;
+    if (file == INVALID_HANDLE_VALUE) ::DeleteFileW(name.c_str());
+    return file;
 }
 
 }  // namespace
@@ -70,7 +72,7 @@
     const bool output = given(STD_OUTPUT_HANDLE), errors = given(STD_ERROR_HANDLE);
     if (output && errors) return;
     if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
-        if (!errors) keepUnseen();
+        if (!errors) unseen = leadTo(stderr, temporaryFile(), _O_BINARY, "w+b");
         return;
     }
     if (!output) onConsole(stdout, STD_OUTPUT_HANDLE);
